QuerySsid fills m_strSsid from the name field of the SSID answer and ignores the name length that the driver reports in front of it. If the driver leaves other bytes after a short name, those bytes become part of the network name that the user reads. The text should take no more bytes than the driver reports when that length is between 1 and the 32 bytes of the field. An answer with length 0, or with a length above 32, should still give the same name as today. The request itself must not change.

The SSID answer has two parts: a 32-bit length and then a name field of 32 bytes. QuerySsid skips the first part by passing data + 4 to status_text::Ssid, together with SSID_MAX_LENGTH as the size. The comment in the function says openly that the length field is not used and that the name ends at its first zero byte. The driver's own statement of how long the name is therefore has no influence on m_strSsid.

That works as long as the driver pads a short name with zeros. It fails when the driver writes the whole field and leaves something else behind the name, such as the tail of a longer name it held before. An SSID is a counted byte string, so a driver that sets the length correctly owes nobody a terminating zero. The first-zero rule is a guess about padding, while the length is the actual answer to the question.

Take an answer whose length is 4 and whose name field holds LabsWest followed by zeros. Today the size passed on is 32, the first zero comes after eight characters, and the text is built from LabsWest. With the length respected, the size passed on is 4 and the text is built from Labs. For a well-padded answer with length 4 and the field Labs followed by zeros, both ways read the same four characters.

The length cannot be trusted blindly, though. A driver that fills only the name and leaves the length at 0 gives a usable name today, and treating 0 as an empty name would lose it. I therefore take 0 to mean that no length was reported and keep the full field as the bound. With length 0 and the name Labs, the size stays 32, and reading stops at the first zero as it does now.

A zero answer also matters for the unbound case. The comment at the top of the file describes a zeroed record that is decoded while the device is closed. In such a record both the length and the name are zero, so the size is 32, the first byte already ends the name, and the result is what it is today. No separate check for the bound state is needed.

At the other end, a length above 32 cannot describe a name in this field. Passing it on would also let the reader run beyond the field, so the length must never widen the bound. For a reported 40 I fall back to 32, the same limit as now. The value 32 itself is valid and is passed through, which covers a name that fills the field without a terminator. Clamping would give the same 32 for large values, but one test that sends both implausible cases to the full field states the rule more plainly.

The decision belongs in this file and not in status_text::Ssid. That function is given a pointer to the name field and a size, and its declared contract is to stop at the first zero and never read past the size. It does not receive the length field, and it already accepts a smaller size. A small file-local helper that takes the whole answer and returns the size to read is enough, and neither the class nor the text function needs a different interface.

ReadDword already copies four bytes out of an answer without caring about alignment, so the helper can use it for the length. I also want a name for the literal 4 in data + 4, because the code now depends on both parts of the layout: the length at the start and the name directly behind it. Using std::size_t in this file calls for including cstddef directly. The comment in QuerySsid that calls the length unused becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

The effect on callers is narrow. The connection page calls prt.QuerySsid() and gets a different name only when the reported length is between 1 and 32 and nonzero bytes follow the name directly within the field. A zero byte inside the reported length still ends the name, because I pass the size to the same function. The call to Query keeps its identifier and its SSID_RECORD_SIZE, so the driver receives the same request as before.

Tests should pin down the short length with trailing bytes, where length 4 and LabsWest must give the text for Labs. They should also cover length 0 with a padded name, length 32 with an unterminated name, and a length such as 33 or 40, all of which must match today's text. A length larger than the visible name, for example 10 with Labs and zero padding, is worth one more case, since the first zero must still win there.

@@ -5,7 +5,10 @@
  * the zeroed record kept for that state. The BSSID list and statistics queries keep a pointer into
  * the large record instead of text. It stays valid until the next large request reuses the record
  * or FreeRecords clears it.
+ * The SSID answer reports the length of its name. A length that fits the name field limits how much
+ * of the field is read; any other length leaves the whole field to be read up to its first zero.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "driver/Oids.h"
@@ -14,12 +17,27 @@
 #include "driver/StatusText.h"
 
 namespace {
+// The SSID answer starts with the 32-bit length of the name; the name field follows it directly.
+constexpr std::size_t SSID_ANSWER_NAME_OFFSET = sizeof(DWORD);
+
 DWORD ReadDword(const BYTE* data)
 {
     DWORD value;
     // Copying bytes reads the value whatever the alignment of the data field.
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The number of bytes of the name field that may belong to the name in the SSID answer `data`.
+std::size_t SsidNameSize(const BYTE* data)
+{
+    const DWORD reported = ReadDword(data);
+    // A zero length is taken as not reported: the name field may still hold a name, and in a
+    // zeroed record it is empty anyway. A length beyond the field cannot be right and must not
+    // widen the read. Both fall back to the whole field.
+    if (reported == 0 || reported > SSID_MAX_LENGTH)
+        return SSID_MAX_LENGTH;
+    return reported;
 }
 }  // namespace
 
@@ -41,8 +59,10 @@
 {
     // The name follows the 32-bit length field and is read no further than its 32 bytes.
     const BYTE* data = Query(OID_802_11_SSID, SSID_RECORD_SIZE);
-    // The length field in the first four bytes is not used; the name ends at its first zero byte.
-    m_strSsid = status_text::Ssid(data + 4, SSID_MAX_LENGTH);
+    // The driver may leave other bytes behind a short name, so the reported length limits the
+    // read. A zero byte before that limit still ends the name.
+    const std::size_t nameSize = SsidNameSize(data);
+    m_strSsid = status_text::Ssid(data + SSID_ANSWER_NAME_OFFSET, nameSize);
 }
 
 void CPrtUtil::QueryBssid()
